The kill test is harder to follow than it should be. `run_writer_until_killed` mixes the pipe and spawn setup with the part that matters: how many ids to wait for, when to kill, and which ids count as answered. It also parses the writer's output in two loops with different rules, since only the one after the kill drops a line that was cut off. Please separate these jobs and apply one rule for a complete id throughout. Remove the repeated random-draw expression in the test too. What the test checks, its random ranges and its draw order must stay the same.

`run_writer_until_killed` does three jobs in one body. It builds a pipe and spawns the writer with stdout redirected into it, it turns lines of text into ids, and it decides when the writer dies and which ids count. Only the last job is the subject of the test. A reader who wants to check the claim that an answered note survives has to get through the file descriptor handling first.

The parsing is also written twice. The loop before the kill calls `std::fgets` and pushes `std::atoll(line)` unconditionally. The loop after the kill calls `std::fgets` with the same buffer, but pushes the value only if `std::strchr` finds a newline. The comment there gives the reason: a line without a newline may not be a whole id. That reason holds for any line from the pipe, so the two loops should not disagree.

The disagreement matters in a narrow case. While the first loop runs, the test has not yet sent SIGKILL, so a truncated line can only appear there if the writer ended on its own. Suppose `answers` is 5 and the writer stops by itself after printing "7\n8\n1", where the final 1 is the start of a longer number. The present first loop returns 7, 8 and 1. With the newline rule applied in both loops, the result is 7 and 8.

That run fails in both versions, because the `WIFSIGNALED` check rejects a writer that was not ended by SIGKILL. The difference is in what else gets reported. The invented id 1 goes into `answered`, where it may collide with a real id and produce an "answered twice" message that has nothing to do with the actual fault. So the shared rule keeps the failure and removes a misleading extra one.

For a normal run the result is unchanged. Take `answers` equal to 2 and a total output of "1\n2\n3\n4", with the kill landing in the middle of the last line. The present code collects 1 and 2 in the first loop, takes 3 in the second, and drops the 4 for lack of a newline. The new code collects 1 and 2, then 3, and stops at the truncated 4. Both return 1, 2, 3.

I will put the parsing into `next_answer`, which returns `std::optional<int64_t>`: an id when a complete line was read, and an empty value otherwise. An optional suits this better than a reserved number such as 0 or -1, because the callers then need no assumption about which ids the store can hand out. It needs the `<optional>` header, which I will include explicitly. The alternative of copying the `strchr` test into the first loop would fix the mismatch but leave two copies that can drift apart again.

There is one subtle difference in the drain loop. Today a line without a newline is skipped and the loop tries another read; with `next_answer`, the same line ends the loop. For this output the two are equivalent. `std::fgets` returns a line without a newline either at end of file, after which nothing follows, or when the 64-byte buffer is full. A printed `int64_t` takes at most 20 characters including the sign, so a line holding one id cannot fill the buffer.

The spawn part becomes `start_writer`, which returns a small `Writer` struct holding the `pid` and the `lines` stream. Those are the only two things the rest of the code needs from the setup. I considered giving the struct a destructor that kills and reaps the process, but the order of the ending is part of what this test does: kill, read what is left in the pipe, close the stream, then `waitpid` and check the status. Hiding those steps in a destructor would make the test harder to read, so the struct stays plain data and `run_writer_until_killed` keeps the sequence in the open.

Closing `out[1]` in the parent has to stay in the setup, before anything reads the stream. Otherwise the parent would hold a write end itself, and the drain loop would block forever after the child is dead. Since `start_writer` closes it before calling `fdopen` and returning, its caller never handles a raw descriptor and cannot get that order wrong.

The handling of a failed spawn does not change here. `EXPECT_EQ(rc, 0)` records the failure and the function carries on, and `pid` still starts at -1. Carrying on with that value is unpleasant, because `kill` with -1 addresses every process the user may signal. Stopping early there would be a change of behaviour with its own decision about what to return, so I prefer to treat it separately from this restructuring.

In the test body, `answers` and `pause_us` are each drawn with a full `std::uniform_int_distribution<int>` expression that differs only in the upper bound. A local lambda, `up_to`, leaves just the bounds 40 and 3000 at the point of use. It captures `random` by reference, which is essential: a generator captured by copy would be const inside a lambda not marked `mutable`, and every draw has to advance it. A fresh distribution is still built for each draw, and `answers` is still drawn before `pause_us`, so on the same standard library a seed from the trace gives the same values as before.

No new test case is needed. `EveryAnsweredNoteSurvivesSigkill` already runs all of this code over its eight rounds, including the possibility of `answers` being 0, where the first loop does not read at all and every id comes from the drain loop. The assertions that must remain as they are include the SIGKILL status check and the check that no id is answered twice. The signature of `run_writer_until_killed` also stays the same, so the loop that calls it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -21,9 +22,14 @@
 
 using namespace vemra::app;
 
-// Starts the writer on `db_path`, kills it after `answers` answered ids plus a short random pause,
-// and returns every id it printed in full before it died.
-std::vector<int64_t> run_writer_until_killed(const std::string& db_path, int answers, int pause_us) {
+// A started writer process and the stream its printed ids are read from.
+struct Writer {
+  pid_t pid = -1;
+  FILE* lines = nullptr;
+};
+
+// Starts the writer on `db_path` with its stdout connected to `lines`.
+Writer start_writer(const std::string& db_path) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -33,32 +39,45 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string program = NOTES_WRITER_CHILD;
   char* argv[] = {program.data(), const_cast<char*>(db_path.c_str()), nullptr};
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  Writer writer;
+  const int rc = posix_spawn(&writer.pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or fgets would never see end of file after the child dies.
   close(out[1]);
   EXPECT_EQ(rc, 0);
 
-  FILE* lines = fdopen(out[0], "r");
+  writer.lines = fdopen(out[0], "r");
+  return writer;
+}
+
+// Reads the next id the writer printed in full; empty at the end of its output.
+std::optional<int64_t> next_answer(FILE* lines) {
+  char line[64];
+  // A line without a newline was cut off when the writer died and may not be a whole id, so it is
+  // dropped.
+  if (!std::fgets(line, sizeof line, lines) || !std::strchr(line, '\n')) return std::nullopt;
+  return std::atoll(line);
+}
+
+// Starts the writer on `db_path`, kills it after `answers` answered ids plus a short random pause,
+// and returns every id it printed in full before it died.
+std::vector<int64_t> run_writer_until_killed(const std::string& db_path, int answers, int pause_us) {
+  const Writer writer = start_writer(db_path);
   std::vector<int64_t> ids;
-  char line[64];
   // With answers at 0 the writer is killed after the pause alone, possibly before it printed
   // anything.
-  while (static_cast<int>(ids.size()) < answers && std::fgets(line, sizeof line, lines)) {
-    ids.push_back(std::atoll(line));
+  while (static_cast<int>(ids.size()) < answers) {
+    const auto id = next_answer(writer.lines);
+    if (!id) break;
+    ids.push_back(*id);
   }
   if (pause_us > 0) usleep(pause_us);
-  kill(pid, SIGKILL);
+  kill(writer.pid, SIGKILL);
   // Ids already printed when the kill landed were answered too.
-  while (std::fgets(line, sizeof line, lines)) {
-    // A line without a newline was cut off by the kill and may not be a whole id, so it is
-    // dropped.
-    if (std::strchr(line, '\n')) ids.push_back(std::atoll(line));
-  }
-  fclose(lines);
+  while (const auto id = next_answer(writer.lines)) ids.push_back(*id);
+  fclose(writer.lines);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(writer.pid, &status, 0);
   // The writer loops until it is killed, so any other end means it failed on its own.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
   return ids;
@@ -71,12 +90,14 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  // Draws a whole number from 0 to `most`, both included.
+  const auto up_to = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
   std::set<int64_t> answered;
   // All eight rounds write to the same file, so each writer opens what the killed one before it
   // left behind.
   for (int round = 0; round < 8; ++round) {
-    const int answers = std::uniform_int_distribution<int>(0, 40)(random);
-    const int pause_us = std::uniform_int_distribution<int>(0, 3000)(random);
+    const int answers = up_to(40);
+    const int pause_us = up_to(3000);
     for (int64_t id : run_writer_until_killed(db_path, answers, pause_us)) {
       // An id answered in two rounds fails the test.
       EXPECT_TRUE(answered.insert(id).second) << "id " << id << " answered twice";
